The live reload tests repeat themselves and check less than they appear to. The steps that open the window and make "Gig" the working setlist are written out twice. When the window fails to open inside `start()`, the test that called it carries on regardless. The setlist's text is checked one row at a time, so a reload that disturbs a neighbouring row can pass. Please have the opening steps written once, stop a test as soon as its window does not open, and compare the setlist's titles as a whole. No existing check may be lost.

The opening sequence exists twice today. `start()` makes the managers, sets the follower's intervals, opens a window of 1000 by 600, loads "Gig" into the workspace and redraws the page. `followingTurnedBackOnBringsChangesAtOnce` makes the managers itself, turns `followFolder` off, and then repeats the last three steps with the same size and the same setlist name. Only the part before the window opens really differs between the two, so the shared tail is what belongs in one place.

The second copy has already lost something. `start()` explains why `redraw()` is needed after `loadSetlist`: the call goes to the workspace and not through the page. The copy makes the same two calls without a word about it. With one helper, the explanation sits next to the only place that makes them, and a change of window size or setlist name cannot reach one path and miss the other.

The more serious weakness is the `QVERIFY` inside `start()`. By default, `QVERIFY` records a failure and returns from the function it stands in. Here that function is `start()`, not the test. If `openWindow` gives false, `start()` returns early, and the test goes on to use `page` as if nothing had happened. `openWindow` is documented to give false when the window or the start-up load does not come, so this path is a foreseeable one.

What follows such a failure is probably noise at best. `changedTitleShowsInBothTables` goes straight to `page->songTable()->view()`, and `songGoneShowsAsMissing` deletes a file and then waits for a row count. Depending on how far the opening got, the result is either a crash or a long wait ending in a second message about something else. The real cause, that the window never came, should be the one failure reported.

The remedy is to let the helpers return a bool and to put the `QVERIFY` in each test. `openOnGig()` opens the window, returns false if that fails, and otherwise loads "Gig", redraws and returns true. `start()` keeps the managers and the intervals and returns what `openOnGig()` returns. Both are marked `[[nodiscard]]`, as `openWindow` is, so a bare `start();` draws a compiler warning instead of silently bringing the problem back.

I could instead leave `start()` void and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement in every test, and forgetting it goes unnoticed. Opening the window in `init()` does not suit either, because one test has to turn following off before the window exists. A flag on `start()` would cover that case, but it would mix the interval setup with a setting that only one test cares about. Two small functions that build on each other are simpler.

The order of the setup must not move. The follower belongs to the session, so its intervals can be set only after `makeManagersOverFolder()`, and they should be in place before the window starts up. `start()` still does this, because it calls `openOnGig()` last. The test with following turned off still changes `session->settings.followFolder` between making the managers and opening the window, and it still does not set the short intervals, just as today.

The other repetition is `shownTitle(page->setlistTable(), …)`, which appears with a row number in most of these tests. Besides being long, it looks at a single row. In `changedTitleShowsInBothTables`, the comment says that row 2 stays put and only its text changes, but the check reads row 2 alone. If the reload exchanged the first two rows, or appended a fourth, the present comparison would still find "Tango Seven" in row 2 and pass.

A `setlistTitles()` helper that collects the Title texts from top to bottom closes that hole and shortens the calls. For the same test, the list is "Song 05", "Tune", "Song 07" before the file is written, and "Song 05", "Tune", "Tango Seven" afterwards. With the first two rows exchanged, the list would begin with "Tune" and the comparison would fail. A fourth row makes it fail too, since the lengths differ. The wait works on the list as it did on the single text.

`setlistChangedOnDiskWhileEdited` gains the most. `moveItem(0, 3)` takes the first of three rows to the gap after the last, so the edited setlist reads "Tune", "Song 07", "Song 05". Today the test looks only at "Tune" on top, and it would not notice if the reload had lost Song 05. After the notice's button is clicked, the file's two lines give "Song 01", "Song 02". That single comparison covers both the row count of 2 and the top row, which are separate checks now, and it also covers the second row.

The comment in that test has to change with it. It says that the top row tells three versions apart, which is no longer how the test tells them apart. The new wording uses the position of Song 05: first in the old file, last in the edit, and absent from the new file. That describes what the whole-list comparisons actually rely on.

In `songGoneShowsAsMissing`, the list becomes "Song 05", "Tune", "s07  (missing)", with the two spaces before the bracket kept exactly. It takes in the separate check that row 1 still reads "Tune". The font and tooltip checks are about single cells and other roles, so they stay on `titleData` and `shownTitle`, with the table held in a local variable to keep them readable. The instruction in row 1 must still have no font of its own, because that is what sets it apart from a missing song.

I leave the song table's check on row 39 as a single lookup. Listing forty titles would bury the one fact that matters there, which is that the renamed song now sorts last. For the same reason, `setlistTitles()` is tied to the setlist table and not made general: the setlist is short enough to write out in full, and no other table here is read that way.

The expected lists follow from values these tests already depend on: row 1 is "Tune", row 2 is "Song 07", and the song of the first row is called Song 05 in the test's own comment. What these tests should pin down is that a reload changes the affected row and leaves its neighbours alone, and that a failed opening ends the test at the call. The second point needs no test of its own, since the `QVERIFY` around each call states it directly.

@@ -72,19 +72,38 @@
     Q_OBJECT
 
 private:
-    // The window over the library with "Gig" as the working setlist.
-    void start() {
-        makeManagersOverFolder();
-        // The follower belongs to the session, so this has to come after makeManagersOverFolder().
-        // Setting both intervals before openWindow() means they are in place when the window
-        // starts up.
-        session->follower().watcher().setDelays(50, 60000);
-        session->follower().setCheckInterval(100);
-        QVERIFY(openWindow(QSize(1000, 600)));
+    // Opens the window over the managers made before, with "Gig" as the working setlist. False
+    // when the window does not open. Tests check the result with QVERIFY themselves: a QVERIFY
+    // in here would only leave this function, and the test would run on without its window.
+    [[nodiscard]] bool openOnGig() {
+        if (!openWindow(QSize(1000, 600))) return false;
         // This goes to the workspace directly and not through the page, so the page has to be told
         // to redraw.
         workspace->loadSetlist(QStringLiteral("Gig"));
         page->redraw();
+        return true;
+    }
+
+    // New managers with the follower's intervals set for these tests, then openOnGig().
+    [[nodiscard]] bool start() {
+        makeManagersOverFolder();
+        // The follower belongs to the session, so this has to come after makeManagersOverFolder().
+        // Setting both intervals before openOnGig() means they are in place when the window
+        // starts up.
+        session->follower().watcher().setDelays(50, 60000);
+        session->follower().setCheckInterval(100);
+        return openOnGig();
+    }
+
+    // The Title texts of the whole setlist table, from top to bottom. Comparing all of them also
+    // catches a row that moved, went away or came in beside the one a test is about.
+    QStringList setlistTitles() const {
+        SongTable* table = page->setlistTable();
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            texts << shownTitle(table, row);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -98,19 +117,19 @@
     void cleanup() { reset(); }
 
     void changedTitleShowsInBothTables() {
-        start();
+        QVERIFY(start());
         QScrollBar* scroll = page->songTable()->view()->verticalScrollBar();
         // If the rows did not overflow the view, setValue(3) would be clamped and the scroll check
         // at the end would prove nothing.
         QVERIFY(scroll->maximum() > 3);
         scroll->setValue(3);
-        QCOMPARE(shownTitle(page->setlistTable(), 2), QStringLiteral("Song 07"));
+        QCOMPARE(setlistTitles(), QStringList({"Song 05", "Tune", "Song 07"}));
 
         // The setlist refers to the file name "s07", so its row 2 stays put and only the text
         // changes. In the song table the same song moves from row 7 to row 39, behind "Song 39".
         writeSong(*folder, "s07.cho", "Tango Seven");  // now sorts last
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(page->setlistTable(), 2),
-                                  QStringLiteral("Tango Seven"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(setlistTitles(),
+                                  QStringList({"Song 05", "Tune", "Tango Seven"}), kWaitMs);
         QCOMPARE(shownTitle(page->songTable(), 39), QStringLiteral("Tango Seven"));
         QCOMPARE(scroll->value(), 3);
         // No bullet after the name: a reload from disk does not count as an edit of the setlist.
@@ -118,25 +137,25 @@
     }
 
     void songGoneShowsAsMissing() {
-        start();
+        QVERIFY(start());
         QVERIFY(QFile::remove(folder->filePath("s07.cho")));
         QTRY_COMPARE_WITH_TIMEOUT(page->songTable()->model()->rowCount(), 39, kWaitMs);
         // The title went away with the file, so the row falls back to the name written in the
-        // setlist.
-        QCOMPARE(shownTitle(page->setlistTable(), 2), QStringLiteral("s07  (missing)"));
-        QVERIFY(titleData(page->setlistTable(), 2, Qt::FontRole).value<QFont>().italic());
-        QVERIFY(shownTitle(page->setlistTable(), 2, Qt::ToolTipRole).contains("s07"));
+        // setlist. The rows above it stay as they were.
+        QCOMPARE(setlistTitles(), QStringList({"Song 05", "Tune", "s07  (missing)"}));
+        SongTable* setlist = page->setlistTable();
+        QVERIFY(titleData(setlist, 2, Qt::FontRole).value<QFont>().italic());
+        QVERIFY(shownTitle(setlist, 2, Qt::ToolTipRole).contains("s07"));
         // A plain instruction is not a missing song.
-        QCOMPARE(shownTitle(page->setlistTable(), 1), QStringLiteral("Tune"));
-        QVERIFY(!titleData(page->setlistTable(), 1, Qt::FontRole).isValid());
+        QVERIFY(!titleData(setlist, 1, Qt::FontRole).isValid());
         // The first seven characters are exactly "1 song;", so the missing song is not counted.
         QCOMPARE(page->summaryLabel()->text().left(7), QStringLiteral("1 song;"));
     }
 
     void setlistChangedOnDiskWhileEdited() {
-        start();
-        // Moving Song 05 down leaves "Tune" on top. The top row then tells three versions apart:
-        // Song 05 in the old file, Tune in the edit, Song 01 in the new file.
+        QVERIFY(start());
+        // Song 05 moves to the end, so the rows tell three versions apart: it is first in the old
+        // file, last in the edit and absent from the new file.
         workspace->moveItem(0, 3);
         page->redraw();
         folder->write("Setlists/Gig.txt", "s01\ns02\n");
@@ -145,22 +164,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kWaitMs);
         QVERIFY(notice->textLabel()->text().contains("Gig"));
         // The user's version stays until they ask for the disk's.
-        QCOMPARE(shownTitle(page->setlistTable(), 0), QStringLiteral("Tune"));
+        QCOMPARE(setlistTitles(), QStringList({"Tune", "Song 07", "Song 05"}));
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig \u2022"));
 
         // The action takes the version on disk and drops the edit, so the two new rows appear and
         // the bullet goes.
         QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
         QVERIFY(!notice->isVisible());
-        QCOMPARE(page->setlistTable()->model()->rowCount(), 2);
-        QCOMPARE(shownTitle(page->setlistTable(), 0), QStringLiteral("Song 01"));
+        QCOMPARE(setlistTitles(), QStringList({"Song 01", "Song 02"}));
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
     }
 
     // Files a live reload cannot read are told of in the line a full load uses.
     void unreadableFilesOfALiveReloadAreShown() {
 #ifdef Q_OS_UNIX
-        start();
+        QVERIFY(start());
         auto* status = page->findChild<QLabel*>(QStringLiteral("statusText"));
         QVERIFY(!status->isVisible());
         // The pipe has a song's extension and its mode allows reading, so it is the kind of file,
@@ -180,14 +198,12 @@
         // start() is not used here because following has to be off before the window opens.
         makeManagersOverFolder();
         session->settings.followFolder = false;
-        QVERIFY(openWindow(QSize(1000, 600)));
-        workspace->loadSetlist(QStringLiteral("Gig"));
-        page->redraw();
+        QVERIFY(openOnGig());
         writeSong(*folder, "s07.cho", "Tango Seven");
         // Nothing is expected to happen, so there is no signal to wait for and a fixed pause has
         // to do.
         QTest::qWait(200);
-        QCOMPARE(shownTitle(page->setlistTable(), 2), QStringLiteral("Song 07"));
+        QCOMPARE(setlistTitles(), QStringList({"Song 05", "Tune", "Song 07"}));
 
         page->openSettings();
         auto* settings = qobject_cast<SettingsPage*>(page->settingsPage());
@@ -200,7 +216,7 @@
         QTest::mouseClick(settings->findChild<QAbstractButton*>(QStringLiteral("backButton")),
                           Qt::LeftButton);
         QVERIFY(loaded.wait(kWaitMs));
-        QCOMPARE(shownTitle(page->setlistTable(), 2), QStringLiteral("Tango Seven"));
+        QCOMPARE(setlistTitles(), QStringList({"Song 05", "Tune", "Tango Seven"}));
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
     }
 };
